A mouse-down watch is handed out without checking the XInput version. Before XInput 2.1, raw presses are withheld while another client grabs the pointer, so the watch silently misses clicks. Installing should answer null when the server does not offer at least 2.1.

Before the first watch, `install` checks the connection and the application object, asks of the input extension only whether it is present, and then calls `selectRawButtonPresses`. Presence says nothing about the version. The header promises presses whatever window or grab they go to, but the XInput protocol gives that guarantee only from 2.1 on. Under 2.0, a raw press is not delivered while another client holds a grab, for example when a menu is open. The selection can still succeed there, so the caller gets a watch that looks healthy and loses clicks.

The interface already has an answer for a window system that cannot offer a watch, namely null, so I reuse it. I negotiate the version with `xcb_input_xi_query_version` on the application's connection, because the server ties its behaviour to the version that each client announces. I send the newest version that the xcb headers know, not 2.1. Qt probably announces a version on this same connection, and a server may reject a later request for a lower one. The reply goes through `takeXcbReply`, which frees any error and turns a failed request into a missing reply, and I treat that as unsupported.

The query belongs behind the `selectionUsers == 0` condition and ahead of the selection. An unsuitable server then never receives the selection request, so there is nothing to undo, and `selectionUsers` stays at 0. When a watch already exists, the version has been accepted, so a second install still sends no request. The cost is one extra round trip whenever a selection is about to be made.

With a reply of 2.0, a successful selection leads to a watch today; with the check, `install` returns null. With a reply of 2.4, the check passes and `selectRawButtonPresses` decides as before. The comparison must also accept 2.1 itself and any higher major version. A test against a server with a recent XInput should pin down that a press made during another client's grab still reaches the handler, and a 2.0 server should yield null.

@@ -47,6 +47,21 @@
         }
     }
     return ok;
+}
+
+// Whether raw presses arrive even while another client grabs the pointer, which XInput promises
+// from 2.1 on. The server goes by the version the client announces; the newest one known here is
+// sent, since a version lower than one announced earlier on the connection may be refused.
+bool serverReportsPressesDuringGrabs(xcb_connection_t* connection)
+{
+    xcb_generic_error_t* error = nullptr;
+    const auto cookie =
+        xcb_input_xi_query_version(connection, XCB_INPUT_MAJOR_VERSION, XCB_INPUT_MINOR_VERSION);
+    const auto reply = takeXcbReply(xcb_input_xi_query_version_reply(connection, cookie, &error), error);
+    if (!reply) {
+        return false;
+    }
+    return reply->major_version > 2 || (reply->major_version == 2 && reply->minor_version >= 1);
 }
 
 class XInputMouseDownMonitor final : public GlobalMouseDownMonitor, public QAbstractNativeEventFilter {
@@ -130,7 +145,8 @@
     if (!extension || !extension->present) {
         return nullptr;
     }
-    if (selectionUsers == 0 && !selectRawButtonPresses(connection, true)) {
+    if (selectionUsers == 0
+        && (!serverReportsPressesDuringGrabs(connection) || !selectRawButtonPresses(connection, true))) {
         return nullptr;
     }
     ++selectionUsers;
